The pinyin tests assume what mypinyin holds more often than they check it. The test for characters missing from the table never confirms that they are missing. The test that inserts a second reading for 行 expects the same initials before and after, so it would pass even if the new row were never matched. Nothing shows that a row added to the table changes the initials of a name. Please make the tests confirm these table contents and cover a newly added row that holds several characters, so that a lookup which ignores the table's current contents is caught.

GetPinyinInitials promises that a character which is not single-byte gives the first letter of its reading in mypinyin, or nothing when the table does not hold it. The expected texts therefore depend on two things: the function, and the contents of the table in the test's copy of the database. The tests pin down the first, but they mostly take the second for granted. Only the test for the rare character \U00020000 counts the matching rows before it relies on them.

The weakest case is the one where the first row decides. It expects "yx" for 银行, inserts a second row that gives 行 the reading Hang, and expects "yx" again. That is the right expectation, because the earlier row must win. But the same two results would also come out if the inserted row did not match 行 at all, or if the function never looked at the table again after the first call. Counting the rows that hold 行 settles the first doubt: the count must be 1 before the insert and 2 after it. The comment in that test already says that the shipped table holds each character once, so the 1 only turns a stated assumption into a check.

The second doubt needs a case where the result has to change. I take the name 《张》三. With the shipped table it gives "zs", because the two title marks have no reading. After a row with hanzi "《》" and pinyin "Quan" is added, the same call must give "qzqs". This one example covers three points: the new row is seen, both characters of a row that holds more than one are found, and the capital letter of the reading is lowered. A further name, 《，》, must give "qq", because the comma between the marks still has no row. Today no expectation in the first-row test differs between the calls before and after its insert.

The test for missing characters has a related gap. It expects "zs" for 张０三。Ａ and an empty text for 《》，, and its name gives the reason: the characters are not in the table. If a later seed gained a row for one of them, the failure would look like a fault in the function. I check each of the six characters for zero rows first, and the emoji U+1F600 as well, and I print the character in the failure message of the loop. I use EXPECT_EQ there rather than ASSERT_EQ, so that one unexpected row does not hide the others or the checks of the initials that follow.

The row count is now needed in three tests, so I move the query into a small function, RowsHolding, and the insert into another, AddReading. I considered turning the PinyinTest alias into a fixture class with these as members, but they need nothing except the shared Conn, so static functions are enough and the alias can stay. The rare-character test keeps its condition, more than zero rows, and only calls the function instead of spelling out the query. I count with instr(hanzi, ?) > 0 as that test does, because it matches a character anywhere in a row.

The inserts cannot leak into other tests, since DbTest gives each test its own copy of the shipped database. The characters in the loop all lie in the basic plane, so going through the string by QChar is correct. The emoji is a surrogate pair, which is why it gets a line of its own with the whole text as the parameter.

One assumption remains to be checked when the tests run: GetPinyinInitials probably queries the table on each call. If it kept the readings in memory between calls, the new case would fail. That would be a useful failure, because its header describes the reading as the one in the table. No expected text that stands in these tests today changes, and the program itself is not touched.

@@ -5,6 +5,19 @@
 #include "tests/support/fixtures.h"
 
 using PinyinTest = DbTest;
+
+// How many rows of the table hold the character.
+static int RowsHolding(const QString& character)
+{
+    return Conn.scalar(QStringLiteral("select count(*) from mypinyin where instr(hanzi, ?) > 0"), {character})
+        .toInt();
+}
+
+// Adds a row that gives each of the characters the reading.
+static void AddReading(const QString& characters, const QString& reading)
+{
+    Conn.exec(QStringLiteral("insert into mypinyin (hanzi, pinyin) values (?, ?)"), {characters, reading});
+}
 
 TEST_F(PinyinTest, EmptyAndBlankTextsGiveNothing)
 {
@@ -32,6 +45,11 @@
 
 TEST_F(PinyinTest, CharactersMissingFromTheTableGiveNothing)
 {
+    const QString missing = QStringLiteral("０。Ａ《》，");
+    for (const QChar character : missing)
+        EXPECT_EQ(RowsHolding(QString(character)), 0) << QString(character).toStdString();
+    EXPECT_EQ(RowsHolding(QStringLiteral("\U0001F600")), 0);
+
     // A full-width digit, Chinese punctuation and a full-width letter.
     EXPECT_EQ(GetPinyinInitials(QStringLiteral("张０三。Ａ")), QStringLiteral("zs"));
     EXPECT_EQ(GetPinyinInitials(QStringLiteral("《》，")), QString());
@@ -42,9 +60,7 @@
 TEST_F(PinyinTest, CharactersBeyondTheBasicPlaneAreLookedUpWhole)
 {
     const QString rare = QStringLiteral("\U00020000"); // a rare character, listed in the table
-    ASSERT_GT(Conn.scalar(QStringLiteral("select count(*) from mypinyin where instr(hanzi, ?) > 0"), {rare})
-                  .toInt(),
-              0);
+    ASSERT_GT(RowsHolding(rare), 0);
     const QString reading =
         Conn.scalar(QStringLiteral("select pinyin from mypinyin where instr(hanzi, ?) > 0 limit 1"), {rare})
             .toString();
@@ -56,7 +72,19 @@
 {
     // The shipped table holds each character once, under its most common reading.
     EXPECT_EQ(GetPinyinInitials(QStringLiteral("银行")), QStringLiteral("yx"));
-    Conn.exec(QStringLiteral("insert into mypinyin (hanzi, pinyin) values (?, ?)"),
-              {QStringLiteral("行"), QStringLiteral("Hang")});
+    ASSERT_EQ(RowsHolding(QStringLiteral("行")), 1);
+    AddReading(QStringLiteral("行"), QStringLiteral("Hang"));
+    ASSERT_EQ(RowsHolding(QStringLiteral("行")), 2);
     EXPECT_EQ(GetPinyinInitials(QStringLiteral("银行")), QStringLiteral("yx"));
 }
+
+TEST_F(PinyinTest, ARowAddedToTheTableIsUsedByTheNextCall)
+{
+    const QString name = QStringLiteral("《张》三");
+    ASSERT_EQ(GetPinyinInitials(name), QStringLiteral("zs"));
+    // One row may hold several characters; the capital of its reading is lowered.
+    AddReading(QStringLiteral("《》"), QStringLiteral("Quan"));
+    EXPECT_EQ(GetPinyinInitials(name), QStringLiteral("qzqs"));
+    // The comma is still missing from the table.
+    EXPECT_EQ(GetPinyinInitials(QStringLiteral("《，》")), QStringLiteral("qq"));
+}
